OnScreenTranslateState says the same thing several times over. When a batch is taken, whether a line is new is decided against two collections, and the line is recorded as handed out only in a second pass. The two methods that add segments to a waiting list have the same body, as do the getters for the fatal failure, the dictionary and the last failure, and takeUnplaced spells out a plain take-and-clear by hand. Please simplify these places so that each rule is stated once. Results, order and locking must stay as they are for callers on any thread.

The part of takePending that picks new lines does more work than its rule needs. For every segment it asks whether the text is in dictionary_, whether it is in attempted_, and whether it is already in out.lines. The third question exists only because attempted_ is updated after the loop, as the comment there admits. A second loop then walks out.lines to insert each line into attempted_. So the single rule "hand a line out once" is spread over two collections, two loops and two comments, and a reader has to combine them to see that it holds.

The standard library already offers this rule as one operation. std::set::insert returns a pair whose second member is true only when the element was not there before. If the line goes into attempted_ at the moment it is handed out, that result answers both remaining questions: a line from an earlier batch and a repeat within this batch both give false. The out.lines.contains check and the second loop then have no purpose. The linear scan of out.lines for each candidate line goes away too, although clarity is the main gain.

The order of the two conditions matters. dictionary_.count has to come first, so that the short-circuit of || keeps a line that is already translated out of attempted_. The present code never marks such a line, because it never reaches out.lines. With the insert first, the returned lines would be the same, but attempted_ would grow by lines that were never handed out. The run's summary reports the number of lines handed out, so that figure would probably become wrong without any error to show it.

Take waiting segments with texts A, B, A, where B is already in dictionary_ and attempted_ is empty. Today the first A passes all three checks and is pushed, B is skipped by dictionary_, and the second A is skipped by out.lines.contains; the later loop then puts A into attempted_. With the insert in the condition, the first A is inserted and pushed, B is skipped before any insert, and the second A is skipped because its insert reports false. Both ways give three segments, the single line A, and an attempted_ that holds only A.

Marking a line inside the loop instead of after it is not something another thread can observe. The comment at the top of the file says that each method locks for its whole body, so attempted_ is seen either before the batch is taken or after it. The reason for marking at hand-out and not on success still holds, because a later batch must not request a line whose translation is under way. I keep that reason, but move it into the comment beside the insert.

The other repetition is in the small methods. enqueue and keepUnplaced both lock and append a vector of segments to a member, and they differ only in which member. fatal, dictionary and lastFailure all lock and return a copy of one member. Two helpers local to this file cover these five methods: lockedAppend for the lists and lockedCopy for the getters. They are free functions that receive the mutex and the member, because private member functions would need declarations in the header, and the class interface has no reason to change for this.

Passing a guarded member by reference before the lock is taken deserves a check. Binding a reference reads nothing from the object, and the helper touches it only after its lock_guard is constructed. In lockedCopy the return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the lock, just as in the getters today. I state this next to the helpers, since it is the first question a reviewer is likely to ask.

std::mutex cannot be locked twice by the same thread, so a method that uses a helper must not also take the lock itself. That is why takePending, takeUnplaced and the methods with more to do keep their own lock_guard and call neither helper. The comment at the top has to say this as well, because its present wording leaves no room for a lock taken in a helper. I change it to say that a method locks once, either itself or through one helper.

takeUnplaced builds an empty vector, swaps it with unplaced_ and returns it. std::exchange with an empty value does the same in one expression, and the header already includes utility. If unplaced_ holds two segments, the first call returns both in order and the next call returns an empty vector, now as before. I do not make a third helper of it, because a helper with a single user would add more text than it saves.

Nothing changes for callers: signatures, returned values and their order stay the same. The tests that matter most pin down takePending: the A, B, A case, then a second batch containing A that returns its segment but no line, and a check that the translated B does not raise the count of lines handed out. A check that takeUnplaced returns the kept segments once and then nothing covers the other rewritten body. The getters and the two appending methods need no new cases beyond ordinary use.

@@ -1,17 +1,37 @@
 /*
  * Holds what the steps of a translation run share, all of it guarded by one mutex. Lines are
  * marked in attempted_ when they are handed out and enter dictionary_ when a translation arrives,
- * so the gap between the two is what still lacks a translation. Each method locks for its whole
- * body and none calls another, because std::mutex cannot be locked twice by the same thread.
+ * so the gap between the two is what still lacks a translation. Each method locks once for its
+ * whole body, either itself or through one helper below, never both, and none calls another,
+ * because std::mutex cannot be locked twice by the same thread.
  * Getters return copies, which stay valid after the lock is released.
  */
 #include "tools/OnScreenTranslateState.h"
 
 namespace morvane {
 
+namespace {
+
+// Both helpers take the guarded member by reference, which reads nothing yet, and touch it only
+// once the lock is held. The caller must not hold the lock.
+
+// The copy is complete before the lock is released.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+void lockedAppend(std::mutex& mutex, std::vector<OnScreenTranslateState::Segment>& member,
+                  const std::vector<OnScreenTranslateState::Segment>& segments) {
+    std::lock_guard lock(mutex);
+    member.insert(member.end(), segments.begin(), segments.end());
+}
+
+}  // namespace
+
 void OnScreenTranslateState::enqueue(const std::vector<Segment>& segments) {
-    std::lock_guard lock(mutex_);
-    pending_.insert(pending_.end(), segments.begin(), segments.end());
+    lockedAppend(mutex_, pending_, segments);
 }
 
 int OnScreenTranslateState::pendingCount() const {
@@ -28,14 +48,12 @@
     out.segments.swap(pending_);
     for (const Segment& s : out.segments) {
         // Segments keep their repeats while lines do not: texts A, B, A with B already translated
-        // give three segments and the single line A. The check against out.lines is needed because
-        // attempted_ is updated only after the loop.
-        if (dictionary_.count(s.text) || attempted_.count(s.text) || out.lines.contains(s.text)) continue;
+        // give three segments and the single line A. The insert marks a line when it is handed out,
+        // not on success, so neither a repeat nor a later batch can request it while its
+        // translation is still under way. Translated lines are skipped first and stay unmarked.
+        if (dictionary_.count(s.text) || !attempted_.insert(s.text).second) continue;
         out.lines.push_back(s.text);
     }
-    // Marked when handed out, not on success, so a later batch cannot request the same line while
-    // its translation is still under way.
-    for (const QString& line : out.lines) attempted_.insert(line);
     return out;
 }
 
@@ -61,31 +79,25 @@
 }
 
 std::optional<OnScreenTranslateState::Fatal> OnScreenTranslateState::fatal() const {
-    std::lock_guard lock(mutex_);
-    return fatal_;
+    return lockedCopy(mutex_, fatal_);
 }
 
 std::map<QString, QString> OnScreenTranslateState::dictionary() const {
-    std::lock_guard lock(mutex_);
-    return dictionary_;
+    return lockedCopy(mutex_, dictionary_);
 }
 
 std::optional<QString> OnScreenTranslateState::lastFailure() const {
-    std::lock_guard lock(mutex_);
-    return lastFailure_;
+    return lockedCopy(mutex_, lastFailure_);
 }
 
 void OnScreenTranslateState::keepUnplaced(const std::vector<Segment>& segments) {
-    std::lock_guard lock(mutex_);
-    unplaced_.insert(unplaced_.end(), segments.begin(), segments.end());
+    lockedAppend(mutex_, unplaced_, segments);
 }
 
 std::vector<OnScreenTranslateState::Segment> OnScreenTranslateState::takeUnplaced() {
     std::lock_guard lock(mutex_);
-    std::vector<Segment> out;
-    // The swap empties the list, so kept segments are handed back once.
-    out.swap(unplaced_);
-    return out;
+    // The exchange empties the list, so kept segments are handed back once.
+    return std::exchange(unplaced_, {});
 }
 
 void OnScreenTranslateState::notePlaced(const QStringList& texts, const QStringList& covers) {
